The tests for the small UI controls leave several documented rules open. Nothing here checks that a date mask keeps the text as typed, that a single-line edit cuts at its limit in characters, that a script may set a number outside the mask's range, or that a disabled command button still answers scripts while refusing the clerk. The radio test has only one parent, and the out-of-range tab page is tried while the handler refuses every change, so its -1 proves little. Please cover these rules, because scripts depend on them.

The opening comment says this file covers the small controls that scripts read back, and it then names the number edit mask, radio groups and tab pages. The controls header also declares a single-line edit, a command button and date masks, each with a rule of its own. A regression in any of those rules would pass through this file unnoticed. The opening comment has to name the wider coverage too, otherwise it becomes too narrow.

The weakest existing check is in the tab test. It sets `refuse = 1`, expects `SelectTab(1)` to answer -1, and then expects `SelectTab(3)` to answer -1 while `refuse` is still 1. The header gives -1 two meanings, out of range or refused. If the range check were lost, the handler would still refuse the change and the assertion would still hold. I want `refuse` back at 0 before page 3 is tried, so that only the range can explain the answer. Page 0 belongs there as well, because pages are numbered from 1 and 0 is the natural mistake.

The same test ignores the two arguments of `selectionchanging`. `SelectTab(2)` is called twice, and the list `seen` shows that `selectionchanged` is raised once, but nothing shows that the question beforehand is also skipped for the page already shown. If I record the old and new index in `asked`, the first `SelectTab(2)` gives "1->2", the second gives no entry, and the refused `SelectTab(1)` gives "2->1". I compare that list right after the refusal and before the out-of-range calls. The header does not say outright whether an out-of-range index asks the handler first, so the test should not decide it.

For the radio buttons, the header says that they group by parent. With a single `gb_kind`, an implementation that unchecks every radio button in the whole control tree would pass. A second, unrelated group box would not help much, since the two trees would share nothing. I therefore put `gb_kind` inside an outer `gb_all` and give `gb_all` a radio button `rb_c` of its own. When `rb_b` is clicked, `rb_a` must lose its check and `rb_c` must keep it. The existing expectations stay valid, because `gb_kind` is still the parent of `rb_a` and `rb_b`.

The command button has a deliberate split. Its own `Click()` raises `clicked` even when the button is disabled, because a script may trigger it, while the headless clerk's click is refused with -1 and reported through `on_unexpected`. The test window already owns `cb_ok`, so the `UiTest` fixture is the right place, and a free-standing button would not go through the clerk at all. With a handler that counts and answers 5, the clerk's click on the enabled button brings the count to 1. After the button is disabled, `Click()` and `TriggerEvent("clicked")` each answer 5 and the count is 3. The clerk's next click answers -1 and the count stays at 3.

Two details of that test need care. The fixture probably fails at tear-down when `unexpected` is not empty, so the test checks that exactly one report arrived and then clears it. I also do not assert what the clerk's successful click answers, because the header promises only the refusal value, and the count already proves that the event ran. An event that a button does not have, such as "itemchanged", must answer -1, and `TriggerEvent` documents that for every control.

The single-line edit's limit is documented in characters, with 0 meaning no limit. An ASCII sample could not tell a character count from a byte count, so I use "甲乙ABC". With no limit the text stays whole. With a limit of 3 it becomes "甲乙A", whereas a cut at three bytes would leave only "甲" in UTF-8. Setting the limit back to 0 and setting the text again must give the whole string. The text has to be set again at each step, because `SetLimit` only stores the number and does not touch the text already there.

A date mask differs from a number mask in two ways: it keeps what is typed, and it takes any text, which is checked only when it is used. I try a full date, the half-typed "2024-3", "abc" and the empty text. Each one must be accepted by `Takes`, come back unchanged from `text()`, and give no value from `Number()`. "2024-3" is the interesting input, because a careless number parser could read something from its digits.

The range rule has a script side that the clerk test never touches. The loop there asks `Takes` what the clerk may type, but the header also says that a script's `SetText` is not checked against the range. While the loop's range is still in force, I expect `Takes("2000.5")` to be false and `SetText("2000.5")` to show "2,000.5000" all the same. This has to stand before the range is lifted with the two `std::nullopt` values, or it would prove nothing.

I considered one table-driven test across all controls, but their rules have little in common and a failure would be harder to read. Separate tests for the uncovered controls, plus sharper checks inside the existing radio, tab and range tests, keep each rule next to its subject. No existing expectation is dropped, and the program itself does not change. Every expected value comes from the behaviour the headers document, so a failure would mean that a control and its documentation disagree.

@@ -1,6 +1,7 @@
 // tests/platform/ui/controls_test.cpp: the small controls scripts read back: a number edit mask
 // shows its number through the mask, reads the number the clerk sees and takes only what its
-// digits and range let through; radio groups; tab pages.
+// digits and range let through, a date mask keeps the text as typed; the single-line edit's limit;
+// command buttons; radio groups; tab pages.
 #include "ui_test_window.hpp"
 
 namespace ui_test {
@@ -28,6 +29,33 @@
   }
 }
 
+// A date mask neither reshapes nor refuses a text: it is checked on use.
+TEST(Controls, DateEditMaskKeepsItsTextAsTyped) {
+  rt::ui::EditMask em_date("em_date");
+  em_date.SetMask("yyyy-mm-dd", rt::ui::EditMask::MaskKind::Date);
+  for (const char* typed : {"2024-03-01", "2024-3", "abc", ""}) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(em_date.Takes(typed));
+    em_date.SetText(typed);
+    EXPECT_EQ(em_date.text(), typed);
+    EXPECT_FALSE(em_date.Number().has_value());
+  }
+}
+
+// The limit counts characters, not bytes; 0 is no limit.
+TEST(Controls, SingleLineEditCutsItsTextAtTheLimit) {
+  rt::ui::SingleLineEdit sle_code("sle_code");
+  const std::string typed = "甲乙ABC";
+  sle_code.SetText(typed);
+  EXPECT_EQ(sle_code.text(), typed);
+  sle_code.SetLimit(3);
+  sle_code.SetText(typed);
+  EXPECT_EQ(sle_code.text(), "甲乙A");
+  sle_code.SetLimit(0);
+  sle_code.SetText(typed);
+  EXPECT_EQ(sle_code.text(), typed);
+}
+
 // The clerk types only what the field lets through: the mask's digits and the range setting
 // ("0~" of the split dialog's amount). The headless clerk is held to the same.
 TEST_F(UiTest, EditMaskTakesOnlyItsDigitsAndRange) {
@@ -44,6 +72,10 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(em_weight.Takes(c.typed), c.taken);
   }
+  EXPECT_FALSE(em_weight.Takes("2000.5"));
+  em_weight.SetText("2000.5");
+  EXPECT_EQ(em_weight.text(), "2,000.5000") << "a script is not held to the range";
+
   em_weight.SetMinMax(std::nullopt, std::nullopt);
   EXPECT_FALSE(em_weight.Takes("1234567")) << "six digits before the point";
   EXPECT_TRUE(em_weight.Takes("-123456.1234"));
@@ -58,8 +90,30 @@
   unexpected.clear();
 }
 
+// A script may trigger a disabled button; the clerk's click on it is refused.
+TEST_F(UiTest, DisabledButtonAnswersScriptsNotTheClerk) {
+  auto& w = OpenBase();
+  int clicks = 0;
+  w.cb_ok->on.clicked = [&clicks] { ++clicks; return 5L; };
+  front.Click(*w.cb_ok);
+  EXPECT_EQ(clicks, 1);
+
+  w.cb_ok->SetEnabled(false);
+  EXPECT_EQ(w.cb_ok->Click(), 5);
+  EXPECT_EQ(w.cb_ok->TriggerEvent("clicked"), 5);
+  EXPECT_EQ(w.cb_ok->TriggerEvent("itemchanged"), -1) << "no event of a button";
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(front.Click(*w.cb_ok), -1);
+  EXPECT_EQ(clicks, 3) << "refused, the event not raised";
+  EXPECT_EQ(unexpected.size(), 1u);
+  unexpected.clear();
+}
+
 TEST(Controls, RadioButtonsOfOneParentFormAGroup) {
-  rt::ui::GroupBox gb_kind("gb_kind");
+  rt::ui::GroupBox gb_all("gb_all");
+  auto& rb_c = gb_all.Add<rt::ui::RadioButton>("rb_c");
+  rb_c.SetChecked(true);
+  auto& gb_kind = gb_all.Add<rt::ui::GroupBox>("gb_kind");
   auto& rb_a = gb_kind.Add<rt::ui::RadioButton>("rb_a");
   auto& rb_b = gb_kind.Add<rt::ui::RadioButton>("rb_b");
   rb_a.SetChecked(true);
@@ -68,6 +122,7 @@
   EXPECT_EQ(rb_b.Click(), 0);
   EXPECT_TRUE(rb_b.checked());
   EXPECT_FALSE(rb_a.checked());
+  EXPECT_TRUE(rb_c.checked()) << "another parent, another group";
   EXPECT_EQ(clicks, 1);
 }
 
@@ -78,7 +133,11 @@
   EXPECT_EQ(tab_1.selectedtab(), 1);
   std::vector<std::string> seen;
   long refuse = 0;
-  tab_1.on.selectionchanging = [&refuse](int, int) { return rt::ui::EventResult(refuse); };
+  std::vector<std::string> asked;
+  tab_1.on.selectionchanging = [&asked, &refuse](int o, int n) {
+    asked.push_back(std::to_string(o) + "->" + std::to_string(n));
+    return rt::ui::EventResult(refuse);
+  };
   tab_1.on.selectionchanged = [&seen](int o, int n) {
     seen.push_back(std::to_string(o) + "->" + std::to_string(n));
     return std::nullopt;
@@ -87,6 +146,9 @@
   EXPECT_EQ(tab_1.SelectTab(2), 1);
   refuse = 1;
   EXPECT_EQ(tab_1.SelectTab(1), -1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"1->2", "2->1"})) << "not asked for the page shown";
+  refuse = 0;  // from here on only the range can refuse
+  EXPECT_EQ(tab_1.SelectTab(0), -1);
   EXPECT_EQ(tab_1.SelectTab(3), -1);
   EXPECT_EQ(tab_1.selectedtab(), 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"1->2"}));
